A card's printed dates can contradict each other. The issue date is held to the holder's sixteenth year only by calendar year, so a card may be issued months before the sixteenth birthday. A kind 2 card takes its length of validity from the same rough year difference, and one issued on 29 February can end on a day that does not exist. We want issue dates on or after the sixteenth birthday, and kind 2 validity that follows the holder's real age and ends on a real day. A seed's other fields, and the span kind 1 draws, must stay as they are.

FillCardFacts draws the issue date with RandomDate, from the larger of c.birth.year + 16 and 1990 up to 2020. The comment above that line promises a date between the 16th birthday and 2020, but only the year is bounded. RandomDate then picks any month and any day of that month, so in the first allowed year the date can fall before the birthday. The code therefore does not keep the promise of its own comment.

The kind 2 branch has the same weakness. It subtracts c.birth.year from c.valid_from.year and compares the result with 26 and 46. For every issue date that falls before the birthday in its year, this difference is one more than the holder's age. Near the two limits that extra year selects the wrong validity: 20 years instead of 10, or a card without an end date instead of 20 years.

The third fault is in the end date. The code copies valid_from into valid_until and adds the years to the year field alone. An issue date of 29 February survives that copy, and ten years after a leap year is never a leap year. The result goes through DateDotted into validity_span, and the back of a kind 2 card prints that string after the issue date, so an impossible day ends up on the rendered card.

Two examples show the present results. A holder born on 15 August 1984 with a kind 2 card issued on 1 March 2010 has a year difference of 26. That is not below 26 but is below 46, so the card gets 20 years and ends on 2030.03.01, although the holder is still 25. A holder born on 20 May 1995 whose card is issued on 29 February 2016 gets 10 years, and validity_span becomes 2026.02.29, a day that 2026 does not have.

With the new rules, the first card is judged by an age of 25, gets 10 years and ends on 2020.03.01. The second holder is 20, the length is again 10 years, and the end date becomes 2026.02.28. For a premature issue date, take a birth date of 20 November 1999 and a drawn date of 5 March 2015: today the card is issued to someone aged 15. The new code moves the issue date to 5 March 2016, when the holder is 16, and a kind 2 card then ends on 2026.03.05.

All three faults come from treating a date as its year, so I want a small set of date helpers rather than three local corrections. IsBefore orders two dates by year, month and day. YearsLater adds years and limits the day to what DaysIn allows for the target month. AgeOn builds on both: it takes the year difference and subtracts one if the birthday of that year has not yet come.

The main constraint is the random stream. All draws of a card come from one SeededRandom, and the branch office of the authority is drawn after the validity. If I drew the issue date again until it suited the holder, some seeds would use more numbers than today and their authority would change as well. RandomIssueDate therefore still calls RandomDate exactly once with the same bounds, and corrects the result without another draw.

I see two ways to make that correction. Replacing a premature date with the sixteenth birthday itself would be simple, but many cards would then be issued exactly on a birthday, which makes the drawn dates less varied. Moving the date one year on keeps the drawn month and day and is always enough. A date can only be premature in the year the holder turns 16, and the same date a year later falls after that birthday.

The move needs room below the upper bound. A premature date lies in birth.year + 16, so the moved one lies in birth.year + 17, which stays within 2020 for anyone born in 2003 or earlier. Both makers probably draw birth years that respect this, but that still has to be checked, and I put the limit in the comment on RandomIssueDate. The lower bound of 1990 causes no trouble, because whenever it replaces birth.year + 16 the holder is already at least 16 on every day of the range.

The leap day also matters on the birth side. For someone born on 29 February, YearsLater places the birthday on 28 February in ordinary years, so AgeOn counts the year as completed on that day. A premature issue date of 29 February also becomes 28 February when it moves into the next year. The 20-year case needs no special treatment: a leap year between 1990 and 2020 plus 20 is again a leap year, so 29 February stays there.

The limits themselves do not change. ValidYears still gives 10 years below 26, 20 years below 46 and 0 for a card without an end date, only now from the completed age. Kind 1 keeps its drawn span of 5, 10, 20 or 长期, because the documented content of that kind allows any of the four and nothing in its code ties the span to an age. Kind 1 does get the corrected issue date, since its front prints valid_from too.

I also divide FillCardFacts into FillIdNumber and FillValidity. The number needs the province, the sex and the birth date, while the validity needs only the birth date and the kind, and with its own rules it deserves a function of its own. The present declaration also claims to fill in the authority, which the body does not do, and it passes a place that the definition leaves unnamed and unused. Both makers then call FillIdNumber first and FillValidity second, because swapping them would change the number drawn for a seed. The header still declares the makers unchanged, so their callers need no change.

A test can pin this down through the two makers alone, over many seeds and both kinds. Every valid_from should be a real calendar day, no later than 2020, on which the holder has completed 16 years. For kind 2, the length should agree with the completed age: 长期 from 46 on, and otherwise an end date 10 or 20 years after the issue date, with 29 February turning into the 28th where necessary. It should also compare validity_span with DateDotted of valid_until whenever there is an end date.

The unchanged fields deserve a check of their own. Because the order and count of draws stay the same, a seed should give the same id_number and authority as before, and IdNumberCheckValid should still accept each 18-character number. What a caller does notice is that some cards of either kind are issued a year later, and that some kind 2 cards get a different end date or gain one in place of 长期. If a stored rendering covers the dates of such a seed, it would have to be made again, which is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Makes up the text fields of a synthetic card from a seed: name, sex, nation, birth date, address
  * lines, number, validity and authority. Both makers draw the person and address first and then
- * hand over to FillCardFacts, which builds the number and validity on them. All draws of a card
+ * hand over to FillIdNumber and FillValidity, in that order, which build on them. Ages and periods
+ * of validity are counted to the day, not by the year alone. All draws of a card
  * come from one SeededRandom, so adding, removing or moving a draw changes the fields drawn after
  * it. NameOfSet stands apart with its own stream. Strings are UTF-8, which matters wherever sizes
  * are counted in bytes.
@@ -32,6 +33,47 @@
   d.month = rng.Between(1, 12);
   d.day = rng.Between(1, DaysIn(d.year, d.month));
   return d;
+}
+
+// Cards are issued in these years, to holders of at least this age.
+constexpr int kFirstIssueYear = 1990;
+constexpr int kLastIssueYear = 2020;
+constexpr int kYoungestHolder = 16;
+
+bool IsBefore(const Date& a, const Date& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
+// The same day `years` later; 29 February becomes the 28th in a year without a leap day.
+Date YearsLater(const Date& d, int years) {
+  Date later = d;
+  later.year += years;
+  later.day = std::min(later.day, DaysIn(later.year, later.month));
+  return later;
+}
+
+// The completed years of someone born on `birth` when it is `day`.
+int AgeOn(const Date& birth, const Date& day) {
+  const int years = day.year - birth.year;
+  return IsBefore(day, YearsLater(birth, years)) ? years - 1 : years;
+}
+
+// A day of issue on which the holder has reached kYoungestHolder. A drawn day can only be too early
+// in the year of that birthday, so the same day a year later always suits. It is moved and not
+// drawn again, which keeps the number of draws fixed. The moved day stays within kLastIssueYear
+// for anyone born in 2003 or earlier.
+Date RandomIssueDate(SeededRandom& rng, const Date& birth) {
+  const Date issued = RandomDate(rng, std::max(birth.year + kYoungestHolder, kFirstIssueYear), kLastIssueYear);
+  return AgeOn(birth, issued) < kYoungestHolder ? YearsLater(issued, 1) : issued;
+}
+
+// The years a kind 2 card is valid when issued at `age`; 0 marks a card without an end date.
+int ValidYears(int age) {
+  if (age < 26) return 10;
+  if (age < 46) return 20;
+  return 0;
 }
 
 // The reference points into the list, which must not be empty: Below(0) gives 0 and there would be
@@ -125,9 +167,13 @@
 
 namespace {
 
-// The number, validity and authority of a card whose person and address are
-// drawn (shared by both kinds of content).
-void FillCardFacts(CardContent& c, int kind, const Province& province, const std::string& place, SeededRandom& rng);
+// The number of a card whose person and address are drawn (shared by both
+// kinds of content).
+void FillIdNumber(CardContent& c, int kind, const Province& province, SeededRandom& rng);
+
+// The day of issue and the validity of a card whose birth date is drawn
+// (shared by both kinds of content).
+void FillValidity(CardContent& c, int kind, SeededRandom& rng);
 
 }  // namespace
 
@@ -147,9 +193,10 @@
                         std::to_string(rng.Between(1, 299)) + "号";
   if (rng.Chance(50)) address += PickFrom(rng, Villages()) + std::to_string(rng.Between(1, 30)) + "幢";
   c.address_lines = WrapAddress(address);
-  // Reads c.sex and c.birth, so both have to be set by now; its draws also come before those for
-  // the branch office below.
-  FillCardFacts(c, kind, province, place, rng);
+  // Both read c.birth and the number reads c.sex as well, so these have to be set by now. The
+  // number is drawn before the validity, and both before the branch office below.
+  FillIdNumber(c, kind, province, rng);
+  FillValidity(c, kind, rng);
   c.authority = place + "公安局";
   if (rng.Chance(50)) c.authority += std::string(rng.Chance(50) ? "城东" : "城西") + "分局";
   return c;
@@ -191,7 +238,8 @@
       break;
   }
   c.address_lines = WrapAddress(address);
-  FillCardFacts(c, kind, province, place, rng);
+  FillIdNumber(c, kind, province, rng);
+  FillValidity(c, kind, rng);
   // A municipality's card is issued by the city's bureau and a district
   // branch; elsewhere by the city's bureau, sometimes through a branch.
   std::string city = place;
@@ -210,8 +258,7 @@
 
 namespace {
 
-void FillCardFacts(CardContent& c, int kind, const Province& province, const std::string& /*place*/,
-                   SeededRandom& rng) {
+void FillIdNumber(CardContent& c, int kind, const Province& province, SeededRandom& rng) {
   // Six digits when the province code has two, which the 17 digits before the check character rely
   // on: 6, then 8 for the birth date and 3 for the sequence.
   const std::string region = province.code + TwoDigits(rng.Between(1, 19)) + TwoDigits(rng.Between(1, 29));
@@ -229,24 +276,25 @@
         region + std::to_string(c.birth.year) + TwoDigits(c.birth.month) + TwoDigits(c.birth.day) + seq;
     c.id_number = first17 + IdNumberCheckChar(first17);
   }
-
-  // Issued between the 16th birthday and 2020.
-  c.valid_from = RandomDate(rng, std::max(c.birth.year + 16, 1990), 2020);
+}
+
+void FillValidity(CardContent& c, int kind, SeededRandom& rng) {
+  c.valid_from = RandomIssueDate(rng, c.birth);
   if (kind == 1) {
+    // Drawn whatever the holder's age; valid_until stays unset for this kind.
     static const std::vector<std::string> spans = {"5", "10", "20", "长期"};
     c.validity_span = PickFrom(rng, spans);
-  } else {
-    // Years are compared without month or day: under 26 gives 10 years, under 46 gives 20, and
-    // otherwise 0 marks a card without an end date. Born 1980 and issued 2010 makes 30, hence 20.
-    const int years = c.valid_from.year - c.birth.year < 26 ? 10 : (c.valid_from.year - c.birth.year < 46 ? 20 : 0);
-    if (years == 0) {
-      c.validity_span = "长期";
-    } else {
-      c.valid_until = c.valid_from;
-      c.valid_until.year += years;
-      c.validity_span = DateDotted(c.valid_until);
-    }
-  }
+    return;
+  }
+  // The age on the day of issue decides: born 1984-08-15 and issued 2010-03-01 makes 25, hence 10
+  // years, while a card issued on the birthday that year is valid for 20.
+  const int years = ValidYears(AgeOn(c.birth, c.valid_from));
+  if (years == 0) {
+    c.validity_span = "长期";
+    return;
+  }
+  c.valid_until = YearsLater(c.valid_from, years);
+  c.validity_span = DateDotted(c.valid_until);
 }
 
 }  // namespace
